The saved window place is a position in the whole desktop. If a monitor is still attached but has been rearranged, for example moved from the right of the laptop panel to the left, the window reopens at the old desktop coordinates. These may now belong to another monitor or to none. The window should reopen at the same place on the monitor it was closed on, wherever that monitor now sits in the desktop. Remembering the monitor may add entries to the saved file. Files without them, and monitors that are missing or cannot be identified, should give the same result as today.

`save()` writes `kX`, `kY`, `kWidth` and `kHeight` from the normal rect, and the first two of these are desktop coordinates. `restore()` builds a `QRect` from the four numbers and hands it straight to `fit()` with the free areas of the current screens. Nothing in the store says which screen the window was on, so `restore()` cannot notice that this screen has a new origin.

Take a window of 800 x 600 at (2020, 100) on a 1920 x 1080 screen named HDMI-1 whose origin is (1920, 0), with a laptop panel at (0, 0). Later the user puts HDMI-1 on the left, so its origin is (0, 0) and the panel starts at 1920. The present lines still pass (2020, 100) to `fit()`, and that point is now on the panel. If HDMI-1 goes to (-1920, 0) and the panel stays at (0, 0) with a width of 1920, the same rect is on no screen, and `fit()` centres it on the primary one. In both cases HDMI-1 is attached and could have taken the window back.

I want to store the name and origin of the screen beside the rect, and translate the rect by the distance the origin has moved before `fit()` sees it. In the first case the shift is (-1920, 0) and `fit()` gets (100, 100). In the second it is (-3840, 0) and `fit()` gets (-1820, 100), which is again 100 pixels from the left edge of HDMI-1. `fit()` then still corrects for a changed resolution or a smaller free area, so its signature and rules can stay as they are.

The alternative is to save the position relative to the screen in `kX` and `kY`. That would change the meaning of numbers in existing files, and an older build reading a new file would misplace the window. Three additional keys leave the old ones with their present meaning. A file without the new keys gives a zero shift, so the rect reaches `fit()` unchanged.

For `save()` I need the screen that belongs to the saved rect, not necessarily the one that shows the window now. A maximised window may fill one screen while its normal geometry lies on another. `QGuiApplication::screenAt()` with the centre of `normal` answers the right question. If the centre is on no screen, or the screen has an empty name, the three keys must be removed, because values from an earlier save would otherwise shift a rect they do not describe.

On the reading side, a name is only useful if it picks out one screen. Some platforms may report a model name, and two equal monitors would then share it. When more than one attached screen has the stored name, I return no shift instead of guessing. A missing screen gives no shift either, so the rect goes to `fit()` as it does today. I compare origins from `geometry()` and not from `availableGeometry()`, since a panel or dock that appears at the top or left edge would otherwise count as a move of the screen.

The lookup belongs in a small function in the anonymous namespace, because it needs only the store and the attached screens. It must stand after the key constants that it uses. The comment at the top of the file says what is saved, so it should mention the screen as well.

A test can pin this down with a single named screen. It writes a store with that screen's name, a stored origin 500 pixels left of the real one and a rect placed relative to the stored origin, and expects `restore()` to put the window 500 pixels further right. The same file without the screen keys, or with an unknown name, should give what `fit()` returns for the untranslated rect. Another case should check that `save()` records the name and origin of the screen under the window's centre. If the test platform reports an empty screen name, the shift cases have to be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Saves a window's normal geometry and maximised state to a key-value file and puts them back,
- * corrected for the screens attached now. restore() places the window before its frame is known,
+ * Saves a window's normal geometry, the screen it stands on and its maximised state to a key-value
+ * file and puts them back, corrected for the screens attached now. A screen that has moved within
+ * the desktop takes the window with it. restore() places the window before its frame is known,
  * through fit() or, without a full saved rect, firstPlace(). Once the shown window has a frame,
  * the event filter has refitToFrame() run fit() again with the real margins. save() runs on a
  * close event and when the application is about to quit.
@@ -24,8 +25,28 @@
 const QString kWidth = QStringLiteral("window/width");
 const QString kHeight = QStringLiteral("window/height");
 const QString kMaximised = QStringLiteral("window/maximised");
+// The screen the saved rect lies on, and where that screen's top left corner was in the desktop.
+const QString kScreen = QStringLiteral("window/screen");
+const QString kScreenX = QStringLiteral("window/screen_x");
+const QString kScreenY = QStringLiteral("window/screen_y");
 // The strip at the top that must lie on a screen for the window to be grabbed and moved.
 constexpr int kGrabStrip = 38;
+
+// How far the saved screen has moved within the desktop since the save. Null when the file names
+// no screen, when that screen is not attached, or when several attached screens share its name.
+QPoint screenShift(const KeyValueStore& store) {
+  const auto name = store.getString(kScreen);
+  const auto x = store.getInt(kScreenX), y = store.getInt(kScreenY);
+  if (!name || name->isEmpty() || !x || !y) return {};
+  const QScreen* match = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != *name) continue;
+    if (match) return {};
+    match = screen;
+  }
+  if (!match) return {};
+  return match->geometry().topLeft() - QPoint(int(*x), int(*y));
+}
 }  // namespace
 
 QString WindowPlacement::defaultPath() {
@@ -112,7 +133,9 @@
   }
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-  const QRect placed = fit(QRect(int(*x), int(*y), int(*w), int(*h)), areas,
+  // Moved along with its screen first, so that fit() looks for the window where that screen is now.
+  const QRect saved = QRect(int(*x), int(*y), int(*w), int(*h)).translated(screenShift(*_store));
+  const QRect placed = fit(saved, areas,
                            primary ? primary->availableGeometry() : QRect(), _window->minimumSize());
   if (placed.isValid()) {
     // The minimum is lowered first, since a widget does not take a geometry smaller than its
@@ -136,6 +159,19 @@
     _store->setInt(kY, normal.y());
     _store->setInt(kWidth, normal.width());
     _store->setInt(kHeight, normal.height());
+    // The screen under the normal rect, which need not be the one a maximised window fills.
+    const QScreen* screen = QGuiApplication::screenAt(normal.center());
+    if (screen && !screen->name().isEmpty()) {
+      const QPoint origin = screen->geometry().topLeft();
+      _store->setString(kScreen, screen->name());
+      _store->setInt(kScreenX, origin.x());
+      _store->setInt(kScreenY, origin.y());
+    } else {
+      // Values from an earlier save would shift a rect they do not belong to.
+      _store->remove(kScreen);
+      _store->remove(kScreenX);
+      _store->remove(kScreenY);
+    }
   }
   _store->setBool(kMaximised, maximised);
   _store->sync();
